In the DemoScripts tests, the scripts that set up a case can fail without anyone being told: the error text is thrown away, and the check that follows runs on whatever state was there before. The variables a method should leave behind are also read only once, after all the cases have run, so a wrong value is not tied to its case and a second run of the same method cannot be checked. A failed set-up should fail the test with its error and script, and the mood, region name and sign list should be checked right after the case concerned, including a replaced mood and region name.

The tests prepare their Tcl state through eval, which returns the interpreter's result, or the text "ERROR: " followed by the error message. That suits the places where the result is compared with something. Where the script only sets variables, though, the returned string is dropped, so eval(c.setup) behaves the same whether the script worked or not.

A concrete case is a set-up written as set fields(poke.text) what time, with the braces forgotten. Tcl's set takes at most one value, so eval returns an "ERROR: wrong # args" text that nobody looks at, and the field keeps its old value or stays unset. The method then runs, and any mismatch is reported against the method, although the fault is in the test's own script.

The worse outcome is a check that passes anyway. In ExecuteMethodWritesTheCompletionVariableEvenOnError, wvar9 is set to 0 so that the later "1" proves a write. If that preparation failed, executeMethod would probably still create the variable and the check would still read "1", but the starting value of 0 would never have been established.

The second weakness is where the remaining state is checked. The mood, regionName and signs are read after the whole table has run. A wrong value there gives no hint of the case that produced it, and a table with two mood changes could only ever check the last one, because the variable holds a single value.

For the first point I want a separate fixture function, prepare, which returns a ::testing::AssertionResult. A success carries nothing. A failure carries Tcl's error text and the script itself, so the report shows directly what to correct. I prefer this to comparing eval's result with an expected string, because set returns the value it stored, and each set-up would then need its own expected result that says nothing useful.

I also leave eval as it is. Making it fail the test on any Tcl error looks shorter, but the completion-variable test runs a method that fails on purpose and expects exactly "ERROR: broken". Reading a result and preparing state are different needs, so two functions describe them better than one with a flag.

Returning an AssertionResult lets each caller decide how severe the failure is. In the test bodies I use ASSERT_TRUE, because the set-ups in the method table build on each other: the third case reuses the text stored by the second, so continuing after a broken one would only produce misleading failures. runMethod returns a std::string, and GoogleTest's fatal assertions need a void function, so clearing sent there has to use EXPECT_TRUE.

For the second point I give Case two more members, state and value: the name of a global variable or array element, and what it must hold once the method has run. Both default to nullptr, so the rows that have no such expectation stay as they are, and the loop skips the read for them. With default member initialisers the struct is still an aggregate, so the brace-initialised rows keep working.

The three checks after the loop then move into their rows with the same names and values: objects(7.mood) is "3", regionName is "Demo Plaza" and signs is "5". With the check in the loop, two more rows become useful. A mood of 1 after the mood of 3 must send {mood 1} and leave objects(7.mood) at "1", and a region called North Gate must replace Demo Plaza in regionName. Before, the first value of each pair would have been overwritten by the time anything looked at it.

The expected values for the new rows follow from the present ones. Method 31 already sends the value held in change.mood and stores it, and method 20 already copies the region's name, so a different input should travel the same way. I assume that neither method treats those particular values specially, which is probably so, since a mood is only a number here and a region name only a text. I do not add a second sign, because whether method 40 treats a repeated or additional noid in some special way still has to be checked.

The reporting itself needs a test, since a prepare that always succeeded would put us back where we started without a visible sign. With set fields(poke.text) what time, prepare must give a failed result whose message contains both "wrong # args" and the script. With the value in braces it must succeed, and reading fields(poke.text) must then give "what time". I keep the failed result in a variable and test it with EXPECT_FALSE, so the deliberate error does not fail the test that looks at it.

There is a limit to what this can catch. A set-up such as set fields(said.think), with its value missing, is valid Tcl whenever the element already exists: it reads the old value and succeeds. Only the case's own expectations can reveal that, and checking the state next to each case helps there too, because a stale value then shows up with the method number beside it. All of this stays within the test fixture and its tables, so the compiled world and its scripts are exercised just as they are now.

@@ -83,11 +83,18 @@
     std::string out = Tcl_GetStringResult(interp_.get());
     return code == TCL_OK ? out : "ERROR: " + out;
   }
+  // Evaluates a script that only sets up state for a check. A script that fails gives a failed
+  // result with Tcl's error and the script, for ASSERT_TRUE or EXPECT_TRUE to report.
+  ::testing::AssertionResult prepare(const std::string& script) {
+    if (Tcl_Eval(interp_.get(), script.c_str()) == TCL_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setup script failed: " << Tcl_GetStringResult(interp_.get()) << "\n  " << script;
+  }
   // Runs a method (by its resource number) for a message the way the client does, then gives
   // what it sent.
   std::string runMethod(int noid, int method, int message) {
     // sent is emptied, so the return value lists only what this method sent.
-    eval("set sent {}");
+    EXPECT_TRUE(prepare("set sent {}"));
     // The second-last argument is the message number. "none" is the completion variable's name
     // (see ExecuteMethodWritesTheCompletionVariableEvenOnError).
     std::string r = eval("executeMethod 10 20 " + std::to_string(noid) + " MSG1234 MTH" +
@@ -107,6 +114,10 @@
     int method;
     int message;
     const char* sent;
+    // A global variable or array element the method must leave behind, and its value; not
+    // checked when null.
+    const char* state = nullptr;
+    const char* value = nullptr;
   } cases[] = {
       {"set fields(poke.text) {what time is it}; set replies(302) {success 0 text noon count 3}", 5, 41, 300,
        "{request 5 301 {question {what time is it}} 302 answer} {notice 5 303 {success 0 text noon count "
@@ -116,46 +127,64 @@
        "{balloon 7 {hi there} 1} {notice 7 71 {noid 7 think 1 text {hi there}}}"},
       {"set fields(said.think) 0", 8, 30, 71, "{balloon 8 {hi there} 0}"},
       {"set fields(leave.exitDir) 2", 0, 21, 102, "{notice 0 102 {exitDir 2}}"},
-      {"set fields(change.mood) 3", 7, 31, 2000, "{notice 7 2000 {mood 3}}"},
-      {"set objects(0.name) {Demo Plaza}", 0, 20, 52, ""},
-      {"set signs {}", 5, 40, 52, ""},
+      // Method 31 stores the mood on the object; a later change replaces it.
+      {"set fields(change.mood) 3", 7, 31, 2000, "{notice 7 2000 {mood 3}}", "objects(7.mood)", "3"},
+      {"set fields(change.mood) 1", 7, 31, 2000, "{notice 7 2000 {mood 1}}", "objects(7.mood)", "1"},
+      // Method 20 copies the region's name, also when another region follows.
+      {"set objects(0.name) {Demo Plaza}", 0, 20, 52, "", "regionName", "Demo Plaza"},
+      {"set objects(0.name) {North Gate}", 0, 20, 52, "", "regionName", "North Gate"},
+      // Method 40 appends its noid to signs.
+      {"set signs {}", 5, 40, 52, "", "signs", "5"},
   };
   // Setups add up within the test because the Tcl arrays persist. The third case reuses the "hi
-  // there" text that the second case stored.
+  // there" text that the second case stored. A setup that fails therefore ends the test.
   for (const Case& c : cases) {
-    eval(c.setup);
+    ASSERT_TRUE(prepare(c.setup)) << "method " << c.method;
     EXPECT_EQ(runMethod(c.noid, c.method, c.message), c.sent) << "method " << c.method;
-  }
-  // These values were left by the cases above: method 31 stored the mood, method 20 copied the
-  // region's name, and method 40 appended noid 5 to signs.
-  EXPECT_EQ(eval("set objects(7.mood)"), "3");
-  EXPECT_EQ(eval("set regionName"), "Demo Plaza");
-  EXPECT_EQ(eval("set signs"), "5");
+    // Read at once, before a later case can overwrite it.
+    if (c.state) {
+      EXPECT_EQ(eval(std::string("set ") + c.state), c.value) << "method " << c.method << ", " << c.state;
+    }
+  }
 }
 
 TEST_F(DemoScripts, AFailedReplyStillReachesTheReport) {
   // success 10 marks a failed reply. The method still sends its report notice, carrying the
   // reply's fields.
-  eval("set fields(poke.text) x; set replies(302) {success 10 text {} count 0}");
+  ASSERT_TRUE(prepare("set fields(poke.text) x; set replies(302) {success 10 text {} count 0}"));
   EXPECT_EQ(runMethod(5, 41, 300),
             "{request 5 301 {question x} 302 answer} {notice 5 303 {success 10 text {} count 0}}");
 }
 
 TEST_F(DemoScripts, ExecuteMethodWritesTheCompletionVariableEvenOnError) {
   // MTHbad fails on purpose, and wvar9 is the completion variable passed to executeMethod.
-  eval("set methods(MTHbad) {error broken}; set wvar9 0");
+  ASSERT_TRUE(prepare("set methods(MTHbad) {error broken}; set wvar9 0"));
   EXPECT_EQ(eval("executeMethod 0 0 5 MSG1 MTHbad 1 wvar9"), "ERROR: broken");
   EXPECT_EQ(eval("set wvar9"), "1");
-  eval("set objects(0.name) R; set wvar10 0");
+  ASSERT_TRUE(prepare("set objects(0.name) R; set wvar10 0"));
   // Method 20 for message 52 gives the region's name as its result.
   EXPECT_EQ(eval("executeMethod 0 0 0 MSG1 MTH20 52 wvar10"), "R");
   EXPECT_EQ(eval("set wvar10"), "1");
 }
 
+TEST_F(DemoScripts, AFailedSetupIsReportedWithItsScript) {
+  // Without braces the text is two words, one more than Tcl's set takes.
+  const std::string unbraced = "set fields(poke.text) what time";
+  ::testing::AssertionResult bad = prepare(unbraced);
+  EXPECT_FALSE(bad);
+  const std::string message = bad.message();
+  EXPECT_NE(message.find("wrong # args"), std::string::npos) << message;
+  EXPECT_NE(message.find(unbraced), std::string::npos) << message;
+  // The same setup written correctly succeeds and takes effect.
+  EXPECT_TRUE(prepare("set fields(poke.text) {what time}"));
+  EXPECT_EQ(eval("set fields(poke.text)"), "what time");
+}
+
 TEST_F(DemoScripts, ProceduresTheClientCalls) {
   // Object 7 is the player. The class numbers set here decide which objects pointAt and canDrag
   // accept below.
-  eval("set PlayerActor 7; set objects(5.classNumber) 30; set objects(7.classNumber) 21; set objects(0.name) {Demo Plaza}");
+  ASSERT_TRUE(prepare("set PlayerActor 7; set objects(5.classNumber) 30; set objects(7.classNumber) 21; "
+                      "set objects(0.name) {Demo Plaza}"));
   struct Case {
     const char* call;
     const char* result;
@@ -192,7 +221,7 @@
   // sent is cleared before each call, so each case sees only its own commands, while object fields
   // carry over from the setup.
   for (const Case& c : cases) {
-    eval("set sent {}");
+    ASSERT_TRUE(prepare("set sent {}")) << c.call;
     std::string result = eval(c.call);
     EXPECT_EQ(result, c.result) << c.call;
     EXPECT_EQ(eval("set sent"), c.sent) << c.call;
